A search reads a batch of up to 256 records and then compares them one after another. With a regular expression that is slow on each record, the last records of a batch are compared as they stood long before. A record deleted in the meantime can still become a hit, and text the user has already corrected is judged in its old form. The search should compare what it read only while it is recent, without holding the main thread more than needed. Quick searches, the order of hits, stopping and giving up on costly patterns should work as they do today.

The worker in SearchRun::search works in two steps. While it holds the main thread it fills batch with a Read per record, then it calls hold_.release() and runs SearchCriteria::finish on each entry. That separation is right, because a regular expression may take a second on one record and the windows must go on meanwhile. The cost is that everything in batch is a copy of the past from the moment the hold ends.

How old that copy gets depends on the pattern. batchSize is 256 unless a hook is set, and the inner loop also ends when hold_.due() says so, but both limits concern reading. No limit concerns the time spent comparing. The default allowance for a record is 1000 units of roughly a millisecond each, so a pattern that needs half a second per record stays inside it and is never counted as unfinished. The give-up rule for costly patterns therefore does not help here.

Take 256 short records that all fit in one hold, and a pattern that needs about 0.5 seconds on each. Under the present lines, all 256 are read at the start, and record number 200 is compared about 99.5 seconds later. If the user deletes that record after 10 seconds, the holdsRecord check has already passed for it, and finish still works on the old reading. The deleted record becomes a hit, although the comment at that check says that a deleted record never is one.

An edit has the same problem in a quieter form. If the user corrects the text of record 200 after 10 seconds, the search reports a hit on text that is gone, or misses text that is now there. Some delay is unavoidable while the database can be edited during a search, but a delay that grows with the batch is not.

The simplest answer would be a smaller constant batch, and I reject it. It would make every quick search take the main thread many more times, and quick searches are the usual case. Any constant large enough for them is still too large for a pattern that needs half a second per record.

Taking the hold again before each hit, only to repeat the holdsRecord check, is not enough either. It would catch the deletion but not the corrected text, and it would add a wait for the main thread to every hit. Reading the record again covers both cases, because the existing inner loop does the deletion check and the reading together.

So I give the readings a lifetime. A small class, ReadAhead, notes the time when a batch has been read and answers outdated() once more than 250 milliseconds have passed. Before each comparison except the first of a batch, the worker asks that question. If the answer is yes, it sets index back to the first record it has not tested, leaves the batch, and the outer loop reads from there again.

The exception for the first record matters for progress. If the worker could throw away a batch before testing anything, an unlucky pause of the thread could make it read the same records over and over. Since tested must be above zero before the question is asked, every non-empty batch moves the search on by at least one record.

Going back needs the position of the record in records_, and the position in batch does not give it, because deleted records are skipped while reading. Each Read therefore carries its own index, taken before index advances. Only untested records are read again, so no record is reported as a hit twice or set aside twice, and hits_ counts each hit once as before.

Rereading alone would waste main-thread time, because a slow pattern would read up to 256 records, test one and discard the rest, again and again. ReadAhead therefore also adapts the batch size. After an outdated batch, the next one may hold as many records as were just tested, and at least one. After a batch that stayed fresh, the size doubles, up to the maximum. In the example above, the first batch tests one record, the next batches hold one record each, and record 200 is read right before its comparison. By then holdsRecord answers false, and the record is skipped.

For a quick pattern nothing changes in practice. At 0.1 milliseconds per record, 256 comparisons take about 26 milliseconds, so outdated() stays false, the doubled size is capped at 256, and the batches are the same as today. A database with a few long records in one place recovers as well: from a size of 1, eight fresh batches bring it back to 256. I measure with steady_clock, so that a change of the system time neither expires a batch nor keeps it alive.

What remains is the time of the comparison in progress. A record deleted while finish is working on that very record can still be reported, and so can one deleted within the 250 milliseconds. The window that shows the hits has to cope with records deleted after they were found anyway, so I accept that. I also assume that criteria_.read may be called twice for the same record without side effects; that is probably so, since it only gathers what is to be compared, but it should be checked.

Stopping keeps its place: keepSearching_ is asked first, before the age of the batch, and the search ends there without going back. When tooCostly_ is set, the outer loop still ends before the batch size is adapted. With a hook the maximum is 1, so each batch holds a single record, the tested guard keeps index from ever going back, and a test sees the same sequence of indexes as now.

The tests should pin down that an unchanged database gives the same hits in the same order with a quick pattern and with one slow enough to outdate its batches, each record once. A second test should start such a slow search without a hook, delete a record far down the list from the main thread, and expect no hit for it. It cannot use the hook, because a batch of one is never outdated before its only record is tested. It should therefore leave a wide margin between the deletion and that record's turn.

@@ -1,4 +1,7 @@
 #include "index/SearchRun.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "document/GEDCOMModel.h"
 #include "document/RecordsIndices.h"
@@ -17,6 +20,39 @@
     static std::int64_t units = 0;
     return units;
 }
+
+// How many records the worker reads ahead of testing them, and how long it
+// may go on comparing what it read. With a pattern that is slow on each
+// record, the last ones of a large batch would otherwise be compared as they
+// stood minutes before, whatever was edited or deleted since.
+class ReadAhead {
+public:
+    static constexpr std::size_t kMost = 256;
+    // More than an ordinary search needs for a full batch, and little
+    // beside the time a user takes for an edit.
+    static constexpr std::chrono::milliseconds kFreshFor{250};
+
+    explicit ReadAhead(std::size_t most) : most_(most), size_(most) {}
+
+    // How many records the next batch may hold.
+    std::size_t size() const { return size_; }
+    // A batch has been read: from now on its records may change.
+    void batchRead() { readAt_ = Clock::now(); }
+    bool outdated() const { return Clock::now() - readAt_ > kFreshFor; }
+    // After a batch: an outdated one makes the next as large as the part
+    // that was tested, so that little is read in vain; a fresh one lets
+    // the size grow again.
+    void adapt(std::size_t tested) {
+        size_ = outdated() ? std::max<std::size_t>(tested, 1) : std::min(size_ * 2, most_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t most_;
+    std::size_t size_;
+    Clock::time_point readAt_{};
+};
 
 }  // namespace
 
@@ -62,10 +98,13 @@
     auto keepGoing = [this] { return keepSearching_.load(); };
     // The records are read in batches while the worker holds the main
     // thread, and tested after it let go: a regular expression may take a
-    // second on one record, and the windows go on meanwhile. A test's hook
-    // sees each record apart, with every earlier one tested.
-    const std::size_t batchSize = hook ? 1 : 256;
+    // second on one record, and the windows go on meanwhile. What was read
+    // is compared only while it is recent: the rest of a batch that took
+    // too long is read again. A test's hook sees each record apart, with
+    // every earlier one tested.
+    ReadAhead ahead(hook ? 1 : ReadAhead::kMost);
     struct Read {
+        std::size_t index;  // in records_
         std::shared_ptr<GEDCOMRecord> record;
         SearchCriteria::Reading reading;
         std::string type;
@@ -80,26 +119,36 @@
         if (!keepSearching_ || !hold_.take()) break;
         batch.clear();
         do {
-            const auto& shared = records_[index++];
+            const std::size_t at = index++;
+            const auto& shared = records_[at];
             GEDCOMRecord& record = *shared;
             // The list was taken when the search began: a record deleted
             // since is no longer the database's, and never a hit.
             if (model_ && !model_->holdsRecord(record)) continue;
-            Read read{shared, criteria_.read(record, model_), record.recordType(), {}};
+            Read read{at, shared, criteria_.read(record, model_), record.recordType(), {}};
             if (read.type != readType || readGroup.empty()) {
                 readType = read.type;
                 readGroup = RecordsIndices::pluralNameForRecordType(readType, &record);
             }
             read.groupName = readGroup;
             batch.push_back(std::move(read));
-        } while (batch.size() < batchSize && index < records_.size() && !hold_.due() && keepSearching_);
+        } while (batch.size() < ahead.size() && index < records_.size() && !hold_.due() && keepSearching_);
+        ahead.batchRead();
         hold_.release();
 
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::size_t tested = 0;
+        for (Read& next : batch) {
             if (!keepSearching_) break;
-            const auto& record = batch[i].record;
+            // Each batch tests at least one record, so the search always
+            // gets on, however slow the pattern is.
+            if (tested > 0 && ahead.outdated()) {
+                index = next.index;
+                break;
+            }
+            ++tested;
+            const auto& record = next.record;
             Regex::Allowance allowance(recordUnits_, keepGoing);
-            auto text = SearchCriteria::finish(batch[i].reading, allowance);
+            auto text = SearchCriteria::finish(next.reading, allowance);
             const auto why = allowance.interruption();
             const bool isUnfinished = !text && why && *why != Regex::Outcome::Stopped;
             if (isUnfinished) {
@@ -115,10 +164,10 @@
             SearchHit hit;
             hit.record = record;
             hit.text = std::move(*text);
-            if (batch[i].type != lastType) {
+            if (next.type != lastType) {
                 hit.opensGroup = true;
-                hit.groupName = batch[i].groupName;
-                lastType = batch[i].type;
+                hit.groupName = next.groupName;
+                lastType = next.type;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -127,6 +176,7 @@
             ++hits_;
         }
         if (tooCostly_) break;
+        ahead.adapt(tested);
     }
     keepSearching_ = false;
 }
